The rule for when the line files are drawn in a redraw is written out several times in `AddLinesLayers`, each time in a different form: in the tests of the under-paint and over-map layers, negated in the over-map layer's preparation, and again in the hook that refills the line tables. These have to agree, or the files are read and numbered twice, or the tables show stale numbers. Please rework this so that each condition is stated once and the layers, the once-per-redraw reading and the table refill all follow from it. What the user sees must not change.

The line files can be drawn at two places in one redraw, `LinesUnder` and `LinesOver`. Whichever of them draws first has to call `RefreshLineFiles`, which reads changed user files and numbers the colours. The two line tables are then refilled after a redraw that did this numbering. So there are really two facts, "drawn under the paint" and "drawn over the map", and everything else follows from them.

The present lines do not state those facts by name. The under layer tests `LineFilesShown && LinesUnderPaint`. The over layer tests `LineFilesShown && !Painting`, and its preparation skips the refresh when `MapWrite && LinesUnderPaint`. The table hook combines all four flags again in one expression. `MapWrite` appears in the last two but not in the under layer's own test, because the layer stack leaves out the places of the map proper while that flag is off; the comment on `LayerPlace` says so. A reader has to know that rule to see that the expressions agree, and whoever changes one of them has to find and adapt the others.

I want one small `MapLayer` subclass, `LineFilesLayer`, that serves both places. It holds `DrawnUnder` and `DrawnOver` as its two conditions, and `AnyDrawn` as their disjunction for the table hook. `Wanted` picks the condition for the layer's place, and `Prepare` returns early only for the over layer when `DrawnUnder` holds. `MapLayer` is meant to be subclassed, and `LayerStack::Add` already accepts a `std::unique_ptr<MapLayer>`, so nothing outside this file has to change. The adding of both layers moves into the class too, so that a layer cannot be registered at a place other than the one it was built for.

A lighter alternative is to keep the lambdas and only name the conditions. That would remove the repetition, but the division of the refresh between the two layers would still sit in two separate lambdas. Another is a flag that records whether the files have been refreshed in this redraw. I reject it because something would have to reset the flag at the start of every redraw, and a missed reset would leave the tables and the numbering stale. The settings record already holds all that is needed, so the answer can stay a pure function of it.

The one condition whose text changes is the under layer's, which now includes `MapWrite`. Take `LineFilesShown`, `LinesUnderPaint` and `Painting` true and `MapWrite` false. The present test for the under layer returns true, and it is the stack that drops the layer; the over layer is not wanted, and the hook leaves the tables alone. With the new conditions `DrawnUnder` is itself false, `DrawnOver` is false and `AnyDrawn` is false, so again nothing is refreshed and the tables are not refilled.

Now take `LineFilesShown`, `LinesUnderPaint` and `MapWrite` true and `Painting` false. Both layers draw today, the under layer refreshes, the over layer skips the refresh, and the hook refills the tables. Under the new class `DrawnUnder` and `DrawnOver` are both true, the over layer's `Prepare` returns early, and `AnyDrawn` is true. If `MapWrite` then goes false, `DrawnUnder` is false and the over layer does the refresh, exactly as its negated test arranges now.

The order inside the refresh matters and stays: changed files are read first, then numbered, so the numbers cover what was just read. The drawing call keeps its arguments, `RailLines` and `RailColourRule`. The circles, the edited line and the exit check have no part in this rule, so I leave them alone.

A test should run through the sixteen combinations of `LineFilesShown`, `LinesUnderPaint`, `MapWrite` and `Painting`. For each it should pin down which of the two places draws, and that the files are numbered once when at least one draws and not at all otherwise. It should also check that the tables are refilled in exactly those redraws that numbered the files.

@@ -6,19 +6,43 @@
 #include "lines/Ulineadd.h"
 #include "lines/Ulineset.h"
 #include "lines/Urail.h"
+#include <memory>
 
 namespace {
 
-// The user's files changed on disk are read again and the colours numbered,
-// once per redraw, before either line layer draws.
-void RefreshLineFiles() {
-    LineAdd->ReadChangedUserFiles();
-    LineAdd->NumberLineFiles();
-}
+// The line files at one of their two places, LinesUnder or LinesOver; a
+// redraw may draw them at both.
+class LineFilesLayer : public MapLayer {
+public:
+    explicit LineFilesLayer(LayerPlace place) : place(place) {}
+    static void AddTo(LayerStack& layers) {
+        for (LayerPlace place : {LayerPlace::LinesUnder, LayerPlace::LinesOver})
+            layers.Add(place, std::make_unique<LineFilesLayer>(place));
+    }
 
-void PaintLineFiles(TCanvas& cv, const MapView& view, const DrawSettings& s) {
-    LineAdd->PaintLineFiles(cv, view, s.RailLines, s.RailColourRule);
-}
+    // Under the paint they belong to the map proper, which MapWrite turns off.
+    static bool DrawnUnder(const DrawSettings& s) { return s.LineFilesShown && s.LinesUnderPaint && s.MapWrite; }
+    static bool DrawnOver(const DrawSettings& s) { return s.LineFilesShown && !s.Painting; }
+    // Whether the redraw draws them at all, and so has read and numbered them.
+    static bool AnyDrawn(const DrawSettings& s) { return DrawnUnder(s) || DrawnOver(s); }
+
+    bool Wanted(const DrawSettings& s) const override {
+        return place == LayerPlace::LinesUnder ? DrawnUnder(s) : DrawnOver(s);
+    }
+    // The user's files changed on disk are read again and the colours numbered,
+    // once per redraw: by the lower of the places that draw.
+    void Prepare(const DrawSettings& s) override {
+        if (place == LayerPlace::LinesOver && DrawnUnder(s)) return;
+        LineAdd->ReadChangedUserFiles();
+        LineAdd->NumberLineFiles();
+    }
+    void Draw(TCanvas& cv, const MapView& view, const DrawSettings& s) override {
+        LineAdd->PaintLineFiles(cv, view, s.RailLines, s.RailColourRule);
+    }
+
+private:
+    LayerPlace place;
+};
 
 } // namespace
 
@@ -32,15 +56,7 @@
         s.RailColourRule = LineSet->RailColourRule();
         LineAdd->ReadLook(s);
     });
-    HooksOf(o).Layers.Add(
-        LayerPlace::LinesUnder, [](const DrawSettings& s) { return s.LineFilesShown && s.LinesUnderPaint; },
-        PaintLineFiles, [](const DrawSettings&) { RefreshLineFiles(); });
-    HooksOf(o).Layers.Add(
-        LayerPlace::LinesOver, [](const DrawSettings& s) { return s.LineFilesShown && !s.Painting; },
-        PaintLineFiles,
-        [](const DrawSettings& s) {
-            if (!(s.MapWrite && s.LinesUnderPaint)) RefreshLineFiles();
-        });
+    LineFilesLayer::AddTo(HooksOf(o).Layers);
     HooksOf(o).Layers.Add(
         LayerPlace::Circles, [](const DrawSettings& s) { return s.Circles; },
         [&o](TCanvas& cv, const MapView& v, const DrawSettings&) { DrawDistanceCircles(o, cv, v); });
@@ -56,7 +72,7 @@
         if (!s.Circles) Kyori->Label6->SetCaption("距離円は非表示です");
         else Kyori->Label6->SetCaption(Kyori->CheckBox6->Checked() ? "距離円を追加しました" : "距離円を描きました");
         // The two tables show the files as this redraw numbered them.
-        if (s.LineFilesShown && (!s.Painting || (s.MapWrite && s.LinesUnderPaint))) {
+        if (LineFilesLayer::AnyDrawn(s)) {
             LineSet->ShowLines();
             Rail->ShowLines();
         }
